The change-only scenario of the benchmark counts the entries stored for the channels but never looks at their values. A recording that drops changes, or a channel whose table cannot be opened, only makes that count smaller, and nothing reports it. The scenario should also read each channel back and report a failure when its samples differ from what was recorded, because a small file is worthless if its contents are wrong.

After reopening the recorded file, RunChangeOnly walks cr.tables from index 1, opens each data set and adds GetNumberOfEntries to r.channelEntries. That sum is the only thing it takes from the tables. If OpenStreamDataSet returns null, the if skips the channel without a word. If a table opens but lacks some changes, its count is just lower. The count is probably judged against an upper limit further down, since the point of the scenario is that few entries are stored, so losing data would look like good reduction.

Adding a lower limit to the count would be the cheapest remedy, but it would miss entries with a wrong value or a wrong step index. Comparing samples covers both. ReadDataSetBlock suits this: with any mode other than 2 it expands the change entries into one value per step, so the result can be compared directly with the staircase that was set. In that staircase, channel c holds c + k / changeEvery at step k, with integer division. I put the comparison into a small static function, CheckStaircase, which returns an empty string or the first difference. The values are small whole numbers, so exact comparison of doubles is right.

Take the run of 20000 steps with a period of 1000, and channel 2. Step 999 should read 2 and step 1000 should read 3. Suppose the entry for that change is missing and the value 2 holds on. The present lines add one entry less and go on. The new lines fail with "step 1000 reads 2 instead of 3" for that channel. If the table of the channel cannot be opened, the present lines add 0, whereas the new ones report "no sample table". A correct recording gives the same r.channelEntries as before and no failure.

The loop now runs over the channels instead of over cr.tables, so a list of tables that is too short counts as missing channels too. The table of channel c is still cr.tables[c + 1], because position 0 belongs to the independent variable. I report once per run, with the number of wrong channels and the first difference, as a hundred similar messages would help nobody. The scenario does not return at that point, so the file is still closed and removed. ctx.Fail makes the exit status 1, which fits wrong data better than a missed speed target. One buffer per run serves all channels, and the reading happens after r.seconds is taken, so the measured time is unaffected.

One assumption needs checking: the dense array must start at the first recorded step. WriteDataSetBlock numbers its entries from index 1, and the component probably does the same, but a quick run should confirm it. A test should pin down that an intact recording passes for both step counts, and that a table with one change removed is reported at exactly the step where that change belongs.

@@ -226,8 +226,26 @@
   RemoveFile(path);
 }
 
-// Checks that the stored entries follow the number of changes and not the number of steps. A
-// recording that fails or cannot be reopened ends the scenario without rows.
+// Reads one change-only channel back, expanded to one value per step, and compares it with the
+// staircase that RecordThroughComponent sets for channel c. samples has one element per step and is
+// overwritten. Returns the first difference as text, empty when every step agrees.
+static std::string CheckStaircase(CKVBase* db, CKVBStreamDataSet* set, int c, int32_t changeEvery,
+                                  std::vector<double>& samples) {
+  if (db->ReadDataSetBlock(samples.data(), set, 0, static_cast<uint32_t>(samples.size())) != 1)
+    return "the samples cannot be read";
+  for (size_t k = 0; k < samples.size(); ++k) {
+    const double want = static_cast<double>(c + static_cast<int32_t>(k) / changeEvery);
+    if (samples[k] == want) continue;
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "step %zu reads %g instead of %g", k, samples[k], want);
+    return buf;
+  }
+  return "";
+}
+
+// Checks that the stored entries follow the number of changes and not the number of steps, and that
+// they still give the recorded value at every step. A recording that fails or cannot be reopened
+// ends the scenario without rows; wrong samples are a failure, but the rows still follow.
 void RunChangeOnly(Context& ctx) {
   const std::string name = "change-only recording";
   // Channels that change every period steps: the second run has four times the
@@ -258,12 +276,25 @@
       ctx.Fail(name, "cannot open " + cr.file);
       return;
     }
-    // Starts at 1 to leave out tables[0], the independent variable, which gets an entry at every
-    // step.
-    for (size_t i = 1; i < cr.tables.size(); ++i) {
-      if (CKVBStreamDataSet* d = db->OpenStreamDataSet(cr.tables[i].c_str(), 1, 0, 0))
+    std::vector<double> samples(static_cast<size_t>(r.steps));
+    int wrong = 0;
+    std::string first;
+    for (int c = 0; c < channels; ++c) {
+      // Channel c is tables[c + 1]: tables[0] is the independent variable, which gets an entry at
+      // every step and is left out.
+      const size_t i = static_cast<size_t>(c) + 1;
+      CKVBStreamDataSet* d = i < cr.tables.size() ? db->OpenStreamDataSet(cr.tables[i].c_str(), 1, 0, 0) : nullptr;
+      std::string why = "no sample table";
+      if (d) {
         r.channelEntries += static_cast<uint64_t>(d->GetNumberOfEntries());
+        why = CheckStaircase(db, d, c, r.steps / changes, samples);
+      }
+      if (!why.empty() && wrong++ == 0) first = ChannelName(c) + ": " + why;
     }
+    // One failure a run, however many channels are wrong.
+    if (wrong > 0)
+      ctx.Fail(name, std::to_string(r.steps) + " steps: " + std::to_string(wrong) + " of " + std::to_string(channels) +
+                         " channels read back wrong, first " + first);
     CloseVorandelDataBase(db);
     RemoveFile(cr.file);
   }
